The low-band analyser overlooks resonances that sit exactly on the first or last bin of its analysed range. At 48 kHz with the default table that is about 40.3 Hz and 1199.7 Hz. Such a peak is not reported, and it also does not count as a member of a harmonic series, so a series can go unmarked. Peaks on those two bins should be found in both searches, with a plausible bandwidth, while the slope of a resonance just outside the band must not be mistaken for one. Peaks further inside keep their results. Prominence readings one bin outside the range may become non-zero.

The analysed range runs from firstBin to lastBin, both inclusive, and the prominence loop in the analysis fills exactly those bins. The two searches that look for peaks in the prominence are narrower. Both start at firstBin + 1 and stop before lastBin, so the two end bins get a prominence that can never be recognised as a peak.

With the default table at 48 kHz the reduced rate is 6000 Hz and the transform has 8192 points, so a bin is about 0.732 Hz wide. lowBandLowHz is 40 Hz, which makes firstBin 55, at about 40.28 Hz. lowBandHighHz is 1200 Hz, which makes lastBin 1638, at about 1199.71 Hz. A resonance whose maximum falls on either bin is lost, although both frequencies lie inside the configured band.

The cause is the peak test itself. It compares a bin with its left and right neighbours, and firstBin - 1 and lastBin + 1 have no computed prominence. The searches avoid the question by leaving the end bins out. The bounds already provide the room, however: firstBin is at least 3 and lastBin is at most topBin - 2, so there is a valid spectrum bin beyond each end.

Take prominences of 9, 14, 10, 4 and 1 dB on bins 54 to 58, with firstBin at 55. Today the report search begins at bin 56, where 10 is not greater than 14, and neither 57 nor 58 is a maximum. Nothing is reported. If bin 55 is tried too, 14 is greater than 9 and at least 10, so it is a peak, provided its effective value exceeds the threshold, which is 6.5 less 6, or 0.5 dB, with the defaults.

The shortest remedy would be to widen the two search loops and change nothing else. That is wrong, because the prominence loop never writes the outer bins, and they probably still hold zero. Suppose a resonance just below the band gives 16 dB on bin 54, 12 on bin 55 and 6 on bin 56. Compared with a stale zero, bin 55 would look like a maximum, and the slope of something outside the band would be reported as a resonance at its limit.

So I compute a real prominence for one bin beyond each end. In that second example bin 54 then holds 16, 12 is not greater than 16, and bin 55 is correctly rejected. This needs surroundScale for the same two bins, because the analysis treats a scale of 0 as a surround too small to judge and leaves the prominence at zero there. The loop that fills surroundScale therefore has to cover the same widened range as the prominence loop.

Indexing stays safe at both ends. The lowest bin touched is firstBin - 1, which is at least 2, and the highest is lastBin + 1, which is at most topBin - 1. If an unusual configuration puts the last bin below the first, the search loops still do nothing. The widened loops then either do nothing or write a few in-range bins that the searches do not visit.

Widening the band itself by lowering firstBin and raising lastBin would be another route, but it only moves the problem outwards by a bin. It would also change the analysed range that the inspection accessors expose, and it would let peaks from outside the configured limits into the reports. I keep the range as it is and use the outer bins only for comparison.

Both searches apply the same rule, strict on the left and not strict on the right, so that a flat top of 3, 7, 7, 4 gives one peak at its first bin. Since both now have to cover the same bins, I put that rule in one small function, isPeak. The threshold on the effective value and lowBandHarmonicMinProminenceDb stay where they are, and an interior bin is judged exactly as before.

The bandwidth needs care as well. The present loops look for the first bin more than 3 dB under the smoothed peak on each side, but they stop at firstBin and lastBin. For a peak on firstBin the left loop has no bins at all, so left stays at k and the width covers one flank only. That half width would make a broad hump at the band limit look narrow, which matters because the bandwidth is part of the report and callers may judge a resonance by it.

For a peak on an end bin I therefore assume the outer flank is as wide as the inner one. If the smoothed values are 11.2, 8.6 and 5.8 dB on bins 55, 56 and 57, the level to fall below is 8.2 and the first bin under it is 57. The present loops, given that peak, would yield 2 bins, about 1.46 Hz; taking the flank for both sides yields 4 bins, about 2.93 Hz. To express this I measure a distance per side instead of two positions, with the same limit of 160 bins and the same fallback to the last bin looked at. Every peak between the end bins gets the width it has today, because its distances add up to the former right - left. I do not mirror for those peaks, even close to a limit, since that would change existing results.

The harmonic search benefits in the same way. Consider four partials on bins 55, 110, 165 and 220. Today the first is skipped and three peaks remain, while lowBandHarmonicMinMatched is 4 by default, so the series probably goes unmarked. With bin 55 admitted there are four. Callers ask hasHarmonicNear before they act on a frequency, so a missed series means a pitched note at the bottom of the band is treated as a resonance.

There are two small visible effects beyond the new peaks. The interpolated offset can be up to half a bin, so a report from an end bin may lie slightly outside the nominal limit, for instance near 39.9 Hz. Also, prominenceDb for the bin just outside each end may now read a real value. The tracked and effective values are still computed for the analysed range alone, so the outer bins cannot become reports themselves.

A test should place a steady tone at the centre of firstAnalysedBin and another at lastAnalysedBin, each over a low noise floor, and expect a report near each frequency after the warm-up. It should also place a tone one or two bins outside each limit and expect no report on the end bin from its slope. A series with its fundamental on the first bin and just enough partials should be marked, and a tone well inside the band should keep its present frequency and bandwidth.

@@ -45,6 +45,31 @@
     if (!(x >= 0.0f && x < 1.0e9f))
         return nearest(x);
     return (int)((double)x + 0.5);
+}
+
+// How far from a peak its 3 dB edges are looked for, in bins.
+constexpr int kMaxEdgeBins = 160;
+
+// Whether bin k is a local maximum. Strict on the left and not on the right,
+// so a flat top such as 3, 7, 7, 4 yields one peak, at its first bin. Both
+// neighbours must hold a value of their own: a stale zero beside k would turn
+// the slope of a peak outside the band into a peak.
+inline bool isPeak(const float* values, int k)
+{
+    return values[k] > values[k - 1] && values[k] >= values[k + 1];
+}
+
+// The distance in bins from k to the first bin under level, going by step (-1
+// or 1) up to and including the bin end, but at most kMaxEdgeBins far. Where
+// no bin is under level it is the distance to the last one looked at, which is
+// 0 when k is itself the end.
+inline int distanceToEdge(const float* mean, int k, int step, int end, float level)
+{
+    const int reach = std::min(step * (end - k), kMaxEdgeBins);
+    for (int d = 1; d <= reach; ++d)
+        if (mean[k + step * d] < level)
+            return d;
+    return reach;
 }
 } // namespace
 
@@ -126,7 +151,9 @@
     // stage.
     topBin = std::min((int)std::floor(0.4 * decimatedRateHz / binHz), numBins - 2);
     // Starting no lower than bin 3 keeps clear of a constant offset, which the Hann window spreads
-    // over bins 0 and 1, and leaves neighbours below for the peak tests.
+    // over bins 0 and 1, and leaves neighbours below for the peak tests. The first and the last bin
+    // can be peaks themselves, so the prominence is also taken one bin beyond each of them; staying
+    // two bins under topBin leaves room for that at the upper end.
     firstBin = std::max((int)std::ceil(config.lowBandLowHz / binHz), 3);
     lastBin = std::min((int)std::floor(config.lowBandHighHz / binHz), topBin - 2);
     offsetEndBin = (int)std::floor(config.lowBandOffsetEndHz / binHz);
@@ -163,9 +190,10 @@
         narrowLo[(size_t)k] = std::max(k - narrow, 1);
         narrowHi[(size_t)k] = std::min(k + narrow, topBin);
     }
-    // 1 / (surround count), or 0 where the surround is too small to judge.
+    // 1 / (surround count), or 0 where the surround is too small to judge. It covers the same bins
+    // as the prominence: the analysed range and one bin beyond each end.
     surroundScale.assign((size_t)numBins, 0.0);
-    for (int k = firstBin; k <= lastBin; ++k)
+    for (int k = firstBin - 1; k <= lastBin + 1; ++k)
     {
         // The inclusive ends cancel: a wide range of 10..50 and a narrow one of 25..35 leave 40 -
         // 10 = 30 bins, which is 41 less 11.
@@ -446,7 +474,9 @@
     {
         const float cap = config.lowBandFastCapDb;
         const float lowOffset = config.lowBandLowOffsetDb;
-        for (int k = firstBin; k <= lastBin; ++k)
+        // One bin more at each end than the tracks below: the peak tests compare the first and the
+        // last bin with these two, which are never peaks themselves.
+        for (int k = firstBin - 1; k <= lastBin + 1; ++k)
         {
             float ps = 0.0f, pf = 0.0f;
             const double inv = surroundScale[(size_t)k];
@@ -529,13 +559,10 @@
     // above 6 qualifies.
     const float threshold = config.thresholdBaseDb - 6.0f;
     candidates.clear();
-    for (int k = firstBin + 1; k < lastBin; ++k)
+    for (int k = firstBin; k <= lastBin; ++k)
     {
         const float e = effective[(size_t)k];
-        // Strict on the left and not on the right, so a flat top such as 3, 7, 7, 4 yields one
-        // peak, at its first bin.
-        if (!(e > threshold && prominence[(size_t)k] > prominence[(size_t)k - 1] &&
-              prominence[(size_t)k] >= prominence[(size_t)k + 1]))
+        if (!(e > threshold && isPeak(prominence.data(), k)))
             continue;
         if ((int)candidates.size() < capacity)
         {
@@ -566,27 +593,21 @@
         const int k = cand.bin;
         const float offset = slowOffset(k);
         const float level = mean[k] - 3.0f;
-        int left = k;
         // The edge is the first bin more than 3 dB under the smoothed peak. If none is found
-        // within 160 bins or inside the analysed range, the last bin looked at serves as the edge.
-        // Edges at 37 and 44 make a width of 7 bins.
-        for (int j = k - 1; j >= std::max(firstBin, k - 160); --j)
-        {
-            left = j;
-            if (mean[j] < level)
-                break;
-        }
-        int right = k;
-        for (int j = k + 1; j <= std::min(lastBin, k + 160); ++j)
-        {
-            right = j;
-            if (mean[j] < level)
-                break;
-        }
+        // within kMaxEdgeBins or inside the analysed range, the last bin looked at serves as the
+        // edge. For a peak at 40, edges at 37 and 44 are 3 and 4 bins away and make a width of 7.
+        int below = distanceToEdge(mean, k, -1, firstBin, level);
+        int above = distanceToEdge(mean, k, 1, lastBin, level);
+        // A peak on an end bin has only its inner flank inside the range. The outer one is taken
+        // to be as wide, or a broad hump at the limit would pass for one of half its width.
+        if (k == firstBin)
+            below = above;
+        else if (k == lastBin)
+            above = below;
         LowBandReport report;
         report.freqHz = ((float)k + offset) * binHz;
         report.prominenceDb = cand.effective;
-        report.bandwidthHz = (float)std::max(right - left, 1) * binHz;
+        report.bandwidthHz = (float)std::max(below + above, 1) * binHz;
         report.isProtected = hasHarmonicNear(report.freqHz, config.lowBandHarmonicRadiusHz) ? 1 : 0;
         reports.push_back(report);
     }
@@ -606,13 +627,13 @@
         return;
 
     harmonicCandidates.clear();
-    for (int k = firstBin + 1; k < lastBin; ++k)
+    // The end bins count here too, so a series keeps a member that lies right at a band limit.
+    for (int k = firstBin; k <= lastBin; ++k)
     {
         const float p = prominence[(size_t)k];
         // This uses the prominence itself, not the tracked value, so a series can be marked while
         // the tracks are still climbing towards it.
-        if (!(p >= config.lowBandHarmonicMinProminenceDb && p > prominence[(size_t)k - 1] &&
-              p >= prominence[(size_t)k + 1]))
+        if (!(p >= config.lowBandHarmonicMinProminenceDb && isPeak(prominence.data(), k)))
             continue;
         const LowBandPeak peak{k, ((float)k + slowOffset(k)) * binHz, p};
         if ((int)harmonicCandidates.size() < kMaxHarmonicCandidates)
